The tests for `VisibleParts` check that the parts cover what shows and do not overlap, but they say little about the rectangles themselves. A part lying outside the picture goes unnoticed, and so does a run of alike bands returned as many thin strips instead of one rectangle. The test pictures also lack clear openings that sit off centre or stop short of the top and bottom. Please have the tests pin these down, along with dark rows that alternate with clear ones. Each needless or misplaced rectangle is extra work for a software rasteriser.

`ExpectPartsCoverWhatShows` walks the picture at quarter-texel places and asks, for each one, how many parts contain it. That catches a place drawn twice, and it catches a visible place that is left out. It only looks from the picture towards the parts, though. It never looks at a part on its own, so anything about a rectangle that no sampled place can see is accepted.

The two loops run `qx` and `qy` up to four times the width and height, so every sampled `u` and `v` lies strictly between 0 and 1. Take a part with `x` 1.5, `y` 0, `width` 0.2 and `height` 1. No sampled place falls in it, so today the helper accepts it. The header documents the rectangles as shares of the picture from 0 to 1, so this part is plainly wrong. With the new checks its right edge, 1.7, exceeds the limit just above 1, and the test fails.

A part with a negative `width` is also invisible to the sampling, and it could make a sum of areas look smaller than it really is. I therefore also require `width` and `height` to be at least 0. I stop short of demanding strictly positive sizes, because the documented contract does not rule out an empty rectangle, and an empty one draws nothing.

I put these checks inside the existing helper and not in a second one that each test has to remember to call. Every test that checks coverage then gets the bounds as well. The upper limits need a small allowance, because `x + width` is a sum of two rounded floats and can land a hair above 1 for widths that are not powers of two. An allowance of 1e-6 is several float steps at 1, and far less than a texel of any picture used here. The lower limits need no allowance, since a share of the picture does not round below 0.

The second gap is merging. The header says that neighbouring bands that are alike become one rectangle. In the test with the clear 20 by 10 picture, the area is expected to be 2/20, which is one column on each side. If each side came back as ten strips one row high, the area would still be 0.1 and the test would still pass. With all bands alike, the right answer is one part on the left and one on the right, so I expect exactly two parts next to the existing area check.

For the speck the count is less certain, because it depends on how the bands fall around row 3. The bands that the speck reaches are alike, and so are those above them and those below them, which makes at most three runs. Each run needs at most a left and a right part, so six is a safe upper limit. Demanding an exact number would tie the test to the band height, or to whether an unopened band comes back as one rectangle or two, and neither is promised.

The third gap is the set of pictures. I want openings described by their edges, so a small builder named `Window` makes a dark picture with a clear rectangle in it. The first new test uses openings of full height in a 32 by 24 picture: one symmetric, from column 4 to 28, and two nearer to one side. All of them contain the middle columns, and every band is alike, so two parts are expected each time.

The off-centre openings also need an area check, because a hole that is merely symmetric about the middle would satisfy both coverage and the count. For the opening from column 2 to 22, the kept texels are the dark ones plus one clear column beside each edge, which linear filtering darkens. That makes 3 columns on the left and 11 on the right, so 14 of 32, or 0.4375 of the picture. The opening from 10 to 30 gives the same share and the symmetric one gives less, so a limit of 0.5 holds for all three while leaving a little slack.

The second new test stops the opening at rows 4 and 28 of a 32 by 32 picture, once across the full width and once from column 3 to 29. Here a band that touches a bar must be kept whole, while those well inside can be opened. How many rows are lost next to the bars depends on the band height, so I only ask for an area under 0.75. There are again at most three runs of alike bands, hence at most six parts.

The table of pictures that are drawn whole already has two dark columns whose filtering fills the gap between them. The matching case for rows is missing. With every second row dark, any clear row has a dark neighbour that filtering reads, so no band can have a clear middle and the result has to be empty. One more entry with `y % 2` covers it.

I have not run any of this. The expectation most worth watching is the area limit for the off-centre openings, since it relies on the whole clear run about the middle being left out, as the header documents. Coverage stays the strict check throughout, and nothing that is asserted today becomes looser. `VisibleParts` itself is not touched, so the drawing code that probably calls it gets the same rectangles as before.

@@ -26,6 +26,14 @@
     return level;
 }
 
+// A dark picture with a clear window in it: the texels from column `left` up to `right` and from
+// row `top` down to `bottom`, the last of each not included.
+MipLevel Window(int width, int height, int left, int top, int right, int bottom) {
+    return Alphas(width, height, [&](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom ? 0 : 140;
+    });
+}
+
 int AlphaAt(const MipLevel& level, int x, int y) {
     x = std::clamp(x, 0, level.width - 1);
     y = std::clamp(y, 0, level.height - 1);
@@ -38,8 +46,18 @@
 
 // Checks, at places a quarter of a texel apart, that every place is in at most one part (a
 // place drawn twice would darken twice) and that a place in none samples only clear texels:
-// linear filtering reads the four texels about it.
+// linear filtering reads the four texels about it. No such place sees a part that is outside the
+// picture or inside out, so the parts' own edges are checked first.
 void ExpectPartsCoverWhatShows(const MipLevel& level, const std::vector<Rect>& parts) {
+    constexpr float kRounding = 1e-6f;
+    for (const Rect& r : parts) {
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_GE(r.width, 0.0f);
+        EXPECT_GE(r.height, 0.0f);
+        EXPECT_LE(r.x + r.width, 1.0f + kRounding);
+        EXPECT_LE(r.y + r.height, 1.0f + kRounding);
+    }
     for (int qy = 0; qy < level.height * 4; ++qy) {
         for (int qx = 0; qx < level.width * 4; ++qx) {
             float x = (qx + 0.5f) / 4, y = (qy + 0.5f) / 4;
@@ -69,6 +87,7 @@
         [](int, int) { return 1; },                           // faint everywhere
         [](int x, int) { return x == 8 ? 9 : 0; },            // a line down the middle
         [](int x, int) { return x == 6 || x == 9 ? 9 : 0; },  // filtered into all between
+        [](int, int y) { return y % 2 ? 9 : 0; },             // the same, from row to row
     };
     for (const auto& alpha : cases) EXPECT_TRUE(VisibleParts(Alphas(16, 16, alpha)).empty());
 }
@@ -89,17 +108,46 @@
     }
 }
 
+// Every band is alike, so each side is one part, also when the opening is nearer to one side.
+TEST(VisibleParts, AnOpeningOfFullHeightLeavesOnePartOnEachSide) {
+    for (auto [left, right] : {std::pair{4, 28}, std::pair{2, 22}, std::pair{10, 30}}) {
+        MipLevel curtains = Window(32, 24, left, 0, right, 24);
+        auto parts = VisibleParts(curtains);
+        SCOPED_TRACE(left);
+        ExpectPartsCoverWhatShows(curtains, parts);
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_LT(Area(parts), 0.5f);
+    }
+}
+
+// The bands that touch the bars above and below are kept whole, those between are opened: three
+// runs of bands alike, each of at most a left and a right part.
+TEST(VisibleParts, AnOpeningBetweenBarsIsLeftOut) {
+    for (auto [left, right] : {std::pair{0, 32}, std::pair{3, 29}}) {
+        MipLevel barred = Window(32, 32, left, 4, right, 28);
+        auto parts = VisibleParts(barred);
+        SCOPED_TRACE(left);
+        ExpectPartsCoverWhatShows(barred, parts);
+        EXPECT_LE(parts.size(), 6u);
+        EXPECT_LT(Area(parts), 0.75f);
+    }
+}
+
 TEST(VisibleParts, AClearPictureKeepsOnlyItsSides) {
     MipLevel clear = Alphas(20, 10, [](int, int) { return 0; });
     auto parts = VisibleParts(clear);
     ExpectPartsCoverWhatShows(clear, parts);
     EXPECT_NEAR(Area(parts), 2.0f / 20, 1e-6);
+    EXPECT_EQ(parts.size(), 2u);  // the bands are all alike: one part a side
 }
 
 // A speck off the middle row still shows, with what filtering spreads of it.
 TEST(VisibleParts, ASpeckInTheHoleIsKept) {
     MipLevel speck = Alphas(32, 32, [](int x, int y) { return x == 16 && y == 3 ? 50 : 0; });
-    ExpectPartsCoverWhatShows(speck, VisibleParts(speck));
+    auto parts = VisibleParts(speck);
+    ExpectPartsCoverWhatShows(speck, parts);
+    // At most three runs of bands alike: above the speck, about it and below it.
+    EXPECT_LE(parts.size(), 6u);
 }
 
 }  // namespace
